Installing a cloud font pack can silently lose faces. Packs often keep their files in folders, one per style or format, and use the same file name in several of them. All such files go to one name in the user's fonts folder, so each copy replaces the one before and a single face survives, while the pack still counts as installed. Every face of a pack should get a file of its own, under a recognisable name that stays the same from run to run. Files whose name is unique in their pack must keep it, and the log should mention a font installed under a different name.

When a font pack is installed, `addFile` walks the pack's faces and hands each file to `copyFont` under `installName(path)`. That function keeps only the last component of the path, so the folders inside the pack are dropped. This is fine as long as the file names in the pack differ, but nothing makes them differ.

The check in `copyFont` does not catch the clash. It refuses a target that exists only when this run did not write it, which is the condition `!written.count(target)`. The first file of a pack puts its target into that set, so the second file with the same name passes the check and is copied over the first. No message appears, and `copied` is true either way.

Take a pack with id 42 whose faces are "Round Bold" at "fonts/42/Bold/Round.ttf" and "Round Light" at "fonts/42/Light/Round.ttf", neither of them a system font. `Faces` is ordered by face name, so Bold is copied first, to "Round.ttf". Light then gets the same name and replaces it. The fonts folder ends up with one file, the Light one, and the user has no hint that Bold is missing.

The name therefore has to be chosen with the whole pack in view, not file by file. I add `installNames`, which takes all faces of the pack and returns a file name for each font path. A file whose last component is unique in the pack keeps it, so ordinary packs install exactly the names they do today. In the example, the two files become "Round-Bold.ttf" and "Round-Light.ttf".

I put the folders after the stem rather than in front of the name. The files of one font then sort together, and the extension stays last, where font software expects it. It also means that a folder starting with a dot does not turn the installed font into a hidden file, which a prefix would do. Plain numbers for every clash would be simpler, but "Round-2.ttf" tells the user nothing, whereas the folder usually names the style or the format.

A file that lies directly in the pack has no folder to add. It keeps its own name even when a nested file shares it, and only the nested one is renamed. That is safe because a pack can hold only one file of a given name at its top level, and because every original name is already in the `uses` map before any new name is made.

Names built by joining folders can still collide. The paths "fonts/42/a-b/Round.ttf" and "fonts/42/a/b/Round.ttf" both give "Round-a-b.ttf". The loop tries to enter each new name into `uses` and adds a number, starting at 2, while the name is taken. Paths are visited in byte order and '-' sorts before '/', so the first path gets "Round-a-b.ttf" and the second gets "Round-a-b-2.ttf". The same check stops a new name from landing on a file that is really called "Round-Bold.ttf" somewhere else in the pack.

Deep folders could also make a name that the file system refuses, since 255 bytes is the usual limit for one component. `futils::copy` goes through a temporary file in the same folder, whose name is probably a little longer than the target's. I therefore cap the joined name at 200 bytes and fall back to the file's own name with a number. Cutting the text at a byte position would risk splitting a UTF-8 character, so I avoid that.

The names must also be stable between runs. The loop in `addFile` skips faces that a system font already has, and after a successful installation the pack's own faces probably show up among the system fonts in the next run. If `installNames` looked only at the faces still to be copied, a pack with Bold installed and Light missing would see no clash, and Light would go to "Round.ttf" instead of "Round-Light.ttf". So it counts every face of the pack, including those that are skipped later. As a consequence, a font that shares its file name only with a skipped system face is renamed too, and I accept that for the sake of stability.

Paths that fail `isConfinedFontPath` must not influence the result. `installNames` applies that same check and gives such paths no name, so they cannot make a valid file look like a duplicate. In `addFile` a path without a name then takes the existing branch, with the same log message and the same `continue`. The system-face test still comes first, so which faces get that message does not change.

I leave the rule in `copyFont` alone. One could remove the `written` exception so that no target is ever replaced, but that would merely lose the second face instead of the first. It would also change what happens between entries: a new version of a user file gets a fresh id and usually the same name, and replacing the file written earlier in the run is right there. I extend the comment at that check to say this, because the exception no longer has a role in telling the files of one pack apart.

A file in the fonts folder that this run did not write still wins, under the new names as under the old ones. If the user already has their own "Round-Light.ttf", the pack's Light face is not copied over it and the existing message says so. For a font that is copied under a changed name I log the path and the name it got, since the user may look for the file under the name it has in the pack.

Callers need no change. `addFile` keeps its signature and its return values, and the pack still goes into `installed` as soon as one file has been copied. Single fonts do not pass through the new function at all, because an entry with one file has nothing to clash with inside itself.

A test should record a pack with two unknown faces in "Bold/Round.ttf" and "Light/Round.ttf" with different bytes, install it, and expect both files with their own content and no "Round.ttf". Further cases are a top-level file beside a nested one of the same name, the "a-b" and "a/b" pair with its number, folder names long enough to exceed 200 bytes, and a nested file with a unique name that keeps its last component. One more should put a path outside the fonts folder beside a valid one with the same file name and expect the valid file to keep its name.

@@ -1,5 +1,9 @@
 #include <SDL_log.h>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cloud/Cloud.h"
 #include "cloud/CloudFontsDirectory.h"
@@ -15,7 +19,8 @@
     return fonts && fonts->findExactFont(face).systemFont;
 }
 
-// The file name a font is installed under: the last component of its name in the library or
+// The file name a font is installed under, unless another file of its pack has the same one
+// (see installNames): the last component of its name in the library or
 // in its pack. An entry's name may hold '/' (it is decoded from "%2F"), so only the last part
 // counts; what is left must be a plain name.
 std::string installName(const std::string& name)
@@ -25,6 +30,30 @@
     return filesystem::is_safe_component(last) ? last : std::string();
 }
 
+// The longest file name made from a font's folders, in bytes. File systems commonly allow 255;
+// the rest is left for a number and for the temporary file the copy goes through.
+constexpr size_t kLongestMadeName = 200;
+
+// The file name with `text` before its extension: "Round.ttf" and "-Bold" give "Round-Bold.ttf".
+std::string insertBeforeExtension(const std::string& name, const std::string& text)
+{
+    std::string made = name;
+    made.insert(std::min(name.rfind('.'), name.size()), text);
+    return made;
+}
+
+// The folders between a pack's own folder and the font file, each after a '-':
+// "fonts/<id>/static/Bold/Round.ttf" gives "-static-Bold", a file directly in the pack "".
+std::string folderSuffix(const std::string& path)
+{
+    const filesystem::path whole(path);
+    const std::vector<std::string>& components = whole.components();
+    std::string suffix;
+    for (size_t i = 2; i + 1 < components.size(); ++i)
+        suffix += "-" + components[i];
+    return suffix;
+}
+
 // A font path of a pack below the cache folder: "fonts/<id>/..." with plain components only.
 bool isConfinedFontPath(const std::string& path, const std::string& prefix)
 {
@@ -37,6 +66,34 @@
         if (!filesystem::is_safe_component(component))
             return false;
     return true;
+}
+
+// The file names a pack's fonts are installed under, by font path; a path that leaves the fonts
+// folder has none. No two files of the pack get the same name: where several share their last
+// component, those in folders of the pack have the folders added to it, and a number when that
+// name is taken too or would be too long. All faces of the pack count, also those that are not
+// going to be copied, so that a font gets the same name in every run.
+std::map<std::string, std::string> installNames(const CloudFontsDirectory::Faces& fonts, const std::string& prefix)
+{
+    std::map<std::string, std::string> names;
+    std::map<std::string, int> uses;  // file name -> how many files of the pack want it
+    for (const auto& [face, path] : fonts) {
+        if (isConfinedFontPath(path, prefix) && names.emplace(path, installName(path)).second)
+            ++uses[installName(path)];
+    }
+    for (auto& [path, name] : names) {
+        const std::string suffix = folderSuffix(path);
+        if (uses[name] == 1 || suffix.empty())
+            continue;
+        std::string base = insertBeforeExtension(name, suffix);
+        if (base.size() > kLongestMadeName)
+            base = name;
+        std::string made = base;
+        for (int number = 2; !uses.emplace(made, 1).second; ++number)
+            made = insertBeforeExtension(base, "-" + std::to_string(number));
+        name = made;
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,15 +119,21 @@
         }
         if (fonts.empty())
             return true;
+        const std::map<std::string, std::string> names = installNames(fonts, directory.GetFontPrefix());
         for (const auto& [face, path] : fonts) {
             if (isSystemFace(face))
                 continue;
-            if (!isConfinedFontPath(path, directory.GetFontPrefix())) {
+            const auto name = names.find(path);
+            if (name == names.end()) {
                 SDL_Log("Font path '%s' leaves the fonts folder; not installed", path.c_str());
                 continue;
             }
-            if (copyFont(cloud.GetFontPath(path).str('/'), installName(path)))
-                copied = true;
+            if (!copyFont(cloud.GetFontPath(path).str('/'), name->second))
+                continue;
+            copied = true;
+            if (name->second != installName(path))
+                SDL_Log("Font path '%s' shares its file name in the pack; installed as %s", path.c_str(),
+                        name->second.c_str());
         }
     } else {
         const std::string family = entry->GetVariable("font_name");
@@ -133,7 +196,9 @@
     if (targetFolder.empty() || !filesystem::is_regular_file(source))
         return false;
     const std::string target = (targetFolder / filesystem::path(name)).str('/');
-    // A file of that name that this run did not put there is the user's: it stays.
+    // A file of that name that this run did not put there is the user's: it stays. One that this
+    // run wrote is replaced: the files of one pack have names of their own (installNames), so it
+    // comes from another entry, such as an older version of the same font.
     struct stat info {};
     if (lstat(target.c_str(), &info) == 0 && !written.count(target)) {
         SDL_Log("%s exists already; the cloud font is not installed over it", target.c_str());
